In a long queue of messages, bringing a late message to the front means choosing "Monter" once per place. From the fourth message on, the options menu should offer a single choice that puts the message first and keeps the others in their relative order, so an urgent message can go out next.

The menu knows one way forward. `menuLines` offers "Monter" when `index > 0`, and `chooseMenuLine` passes its "up" action to `prioritize`, which moves the message one place. In a queue A, B, C, D, E, sending E first therefore takes four trips through the menu, because each choice also closes it by clearing `m_menuID`. I want one line that does the whole trip.

The obvious shortcut is a single `moveQueuedMessage` call with a large negative offset. However, the store's move swaps the message with the one that many places away. For D in A, B, C, D, an offset of -3 would probably give D, B, C, A, which sends A to the back. Calling `prioritize` three times gives D, A, B, C, which is the order a user expects. The cost is one queue change per place, and probably one redraw for each, which is acceptable for a queue typed by hand. If the model refuses a step, the message may stop partway, still nearer the front than before.

The number of steps has to be taken before the first move, since every move alters the queue being searched. An id that has left the queue gives zero steps, so the choice then closes the menu and does nothing else. I offer the line when `index > 2`: from index 1 or 2, "Monter" already reaches the front in one or two choices, and short queues keep their compact menu. For D at index 3 of four messages, the menu today is "Modifier le message", "Monter", "Retirer de la file"; it becomes "Modifier le message", "Placer en tête", "Monter", "Retirer de la file". For index 2 the lines do not change. I reuse the "arrow.up" symbol because the QML side may not draw a name it does not know.

Two comments need to follow: the one about an unknown id failing both move tests, and the one saying that "down" alone tests the model in `chooseMenuLine`. A test should queue four messages, check the titles at index 2 and index 3, then choose "front" on the last one and expect D, A, B, C. It should also choose "front" with an unknown id and expect the order to be untouched.

@@ -105,7 +105,7 @@
 {
     const QList<QueuedMessage> queue = m_model ? m_model->chatState(m_threadID).queuedMessages : QList<QueuedMessage>();
     const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& message) { return message.id == id; });
-    // An id that is not in the queue gives -1, which fails both move tests below and leaves only
+    // An id that is not in the queue gives -1, which fails every move test below and leaves only
     // the edit and remove lines.
     const qsizetype index = found == queue.end() ? -1 : found - queue.begin();
     const auto line = [](const char* title, const char* symbol, const char* action) {
@@ -114,6 +114,8 @@
                            {QStringLiteral("action"), QLatin1String(action)}};
     };
     QVariantList lines{line("Modifier le message", "pencil", "edit")};
+    // Offered from index 3 on: from index 1 or 2, "Monter" reaches the front in one or two choices.
+    if (index > 2) lines.append(line("Placer en tête", "arrow.up", "front"));
     if (index > 0) lines.append(line("Monter", "arrow.up", "up"));
     // In a queue of three, index 0 gets this line but not the one above, index 1 gets both, and
     // index 2 only the one above. A lone message gets neither.
@@ -136,9 +138,18 @@
 {
     update(m_menuID, QString());
     // The action names are those menuLines puts in its lines; another name only closes the menu.
-    // "down" tests the model here because it calls it directly, where the other actions do so in
-    // their own methods.
+    // "front" and "down" test the model here because they use it directly, where the other actions
+    // do so in their own methods.
     if (action == QLatin1String("edit")) startEditing(id);
+    else if (action == QLatin1String("front") && m_model) {
+        // One place at a time: a move swaps two messages, so a single larger offset would send the
+        // front message back to this one's place. The steps are counted before the first move, as
+        // each move changes the queue; an id that is not in it gives none.
+        const QList<QueuedMessage>& queue = m_model->chatState(m_threadID).queuedMessages;
+        const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& message) { return message.id == id; });
+        const qsizetype steps = found == queue.end() ? 0 : found - queue.begin();
+        for (qsizetype step = 0; step < steps; ++step) prioritize(id);
+    }
     else if (action == QLatin1String("up")) prioritize(id);
     else if (action == QLatin1String("down") && m_model) m_model->moveQueuedMessage(id, m_threadID, 1);
     else if (action == QLatin1String("remove")) remove(id);
